The link tests do not pin down the limits of the id range. A page link with the largest 64-bit id should be shown to reach its operation unchanged, on loading and on click. An id of 0 or one just above that maximum should be shown to do nothing, so a wrong record is not opened.

The windows registry documents an `ArgKind::Id` argument as a positive 64-bit integer given in text digits, and it refuses anything else. The refusal cases here use ids that fail on their form, such as `4;drop` and `-5`. An id that consists of digits but lies outside the range is not among them. On the accepting side, the neighbouring click test uses id 12, which would survive a detour through a 32-bit integer or a double without any visible damage.

I want one accepted value at the upper limit and one refused value just beyond each end. The accepted value is 9223372036854775807. A double cannot hold it exactly and rounds it to 9223372036854775808, so a numeric conversion in the page's script would change the recorded text. The snapshot of a clicked element arrives through the page's channel, which is probably a different path from the one used on loading. I therefore give a single anchor both markers: it runs once when the page is hooked and once more on the click, and the test expects the same recorded call twice.

The refused values are 0 and 9223372036854775808. They belong in the existing list of links that must do nothing, because that test already checks that `calls.seen` stays empty and a separate test would repeat its setup. I use `showmietvertrag` on `mietverwaltung` for both, like the neighbouring `4;drop` and `-5` links. That operation probably has a recording handler in this test, so an accepted id would leave a trace. The comment above the list names its groups of cases, and it needs a further group, since 0 is a plain number.

With the new test, the largest id has to be recorded as `new:Fahrzeugverwaltung.loadFahrzeug(9223372036854775807)` on loading and again on click. The click report comes later through the event loop, so the test waits until two calls are present before it compares the list. For `data-id="0"` and `data-id="9223372036854775808"` the expected result is no call at all. The program itself needs no change, because the documented contract of `ArgKind::Id` already covers all three values.

@@ -158,6 +158,21 @@
     EXPECT_EQ(calls.seen, QStringList({"new:showrechnung.rechshow(12)"}));
 }
 
+// The largest 64-bit id cannot be held exactly by a double, so a link that turned its id into a
+// script number on the way would record another one.
+TEST_F(LinkProtocol, LargestIdArrivesUnchangedOnLoadingAndOnClick) {
+    calls.record("new:Fahrzeugverwaltung", "loadFahrzeug", windows::ArgKind::Id);
+    OnlineModul *window = online();
+    // Both markers: the same link runs once on loading and once more on the click.
+    show(window,
+         R"(<a id="f" class="zantor_client_link zantor_client_process" data-object="fahrzeug" )"
+         R"(data-method="loadFahrzeug" data-id="9223372036854775807" href="#">f</a>)");
+    window->web()->evaluate("document.getElementById('f').click();");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.seen.size() >= 2; }));
+    const QString call = "new:Fahrzeugverwaltung.loadFahrzeug(9223372036854775807)";
+    EXPECT_EQ(calls.seen, QStringList({call, call}));
+}
+
 TEST_F(LinkProtocol, CommandsOutsideTheTableDoNothing) {
     // With a real handler behind the name, a command accepted by mistake leaves a trace instead of
     // vanishing.
@@ -169,9 +184,9 @@
                              "new:Mietneu", "new:Mietverwaltung", "new:Disposition"})
         windows::registerOpener(name, [this, name] { calls.seen << QString(name) + " opened"; });
     // The cases fall into groups: a missing or empty id, an id that is not a plain number (keine,
-    // 4;drop, -5), names in other letter case, an operation that is registered but not offered to
-    // pages, and an unknown or absent object. The ids differ where they can, so the failure text
-    // tells which link ran.
+    // 4;drop, -5), a number that is no positive 64-bit integer (0, 9223372036854775808), names in
+    // other letter case, an operation that is registered but not offered to pages, and an unknown
+    // or absent object. The ids differ where they can, so the failure text tells which link ran.
     const char *links[] = {
         R"(data-object="showrechnung" data-method="rechshow")",
         R"(data-object="fahrzeug" data-method="showFz")",
@@ -189,6 +204,9 @@
         R"(data-object="mietverwaltung" data-method="ShowMietvertrag" data-id="3")",
         R"(data-object="mietverwaltung" data-method="showmietvertrag" data-id="4;drop")",
         R"(data-object="mietverwaltung" data-method="showmietvertrag" data-id="-5")",
+        R"(data-object="mietverwaltung" data-method="showmietvertrag" data-id="0")",
+        R"(data-object="mietverwaltung" data-method="showmietvertrag" )"
+        R"(data-id="9223372036854775808")", // one above the largest id
         R"(data-object="mietverwaltung" data-method="showmietvertrag")",
         R"(data-object="unbekannt" data-method="showmietvertrag" data-id="6")",
         R"(data-method="showmietvertrag" data-id="7")",
